The partition tests give each dividing construction one engine number for all four usage contexts. A wall or floor that takes its number from the wrong context therefore still passes. Make the tests show which context's number is used for walls inside a zone, against a neighbour and between zones, and for floors and ceilings by what lies on the other side, both on the cards and in the number itself. Also check which contexts get marked in use for more pairs of sides than a zone and a neighbour. The program itself stays unchanged.

A construction holds four engine numbers, one per `UsageContext`: within a zone, to a neighbour, external and between zones. A partition picks one of them through `GetContext`, and for a ceiling it then adds an offset. Which number reaches the deck therefore depends on two decisions, the context and the offset. The present tests look closely at the offset and hardly at all at the context.

The cause is in the `Dividing` helper of `PartitionHouse`, which calls `EngineNumber.fill(engineNumber)`. Whatever context a partition chooses, the value it reads back is the same. In the ceiling test construction 7 is 7 in all four contexts, so the expected 37 and 22 establish only the 30 and the 15. A program that always read the number for within a zone would pass that test unchanged.

I leave `Dividing` as it is. It lives in a shared header, and many tests want exactly what it gives: one number that is easy to recognise on a card whose subject is something else, such as the area field. The need is local to a few tests here, so the `Partitions` fixture, which is empty today, is the right home for a variant. `DividingByContext` calls `Dividing` and then assigns `first`, `first + 1`, `first + 2` and `first + 3` in the order of the enumeration.

Consecutive numbers are enough because each test that uses the helper numbers only one construction with it. The distance from `first` is then the context, which keeps the expected values easy to derive by hand. I considered passing four explicit numbers at each call, but that only makes the reader look up which position belongs to which context every time.

The first example is the ceiling test with construction 7. Today the floor between X and Y gives 7 from the floor side and 37 from the ceiling side. With numbers 7, 8, 9 and 10, the same element gives 10 from the floor side and 40 from the ceiling side, because both sides are zones. Under a neighbour the ceiling gives 8 + 15 = 23 instead of 22. With neither side selected it stays 7, which now says that the context is within a zone.

The element under a neighbour also deserves a row from the floor side. Its side B is the zone Y, so from the floor side it must give 10, while from the ceiling side it gives 23. That one element then shows that a floor or ceiling looks at the opposite side of wherever it is visited from, and that the context is not fixed for the element.

The outdoor case needs care because it also raises a message. Outdoor air above a ceiling has no offset, and the message "fcAdjZoneBelow invalid: -102" reports it once. The number changes from 7 to 9, the external one, while the message check stays as strict as it is. This makes the case more useful: it shows that a refused offset does not disturb the choice of context.

`GetConstructIndex` reads the visiting side from shared state. The ceiling test sets that state inside its loop and resets it by hand only after the outdoor checks, one of which is an `ASSERT_EQ`. I move setting, reading and resetting into `NumberFrom`, so each reading leaves the side at `fcsNeither`, even when a later assertion ends the test. It also lets the new floor test take a number from any side in one line.

For walls the rule is simpler but less obvious: `GetContext` is the context of side B. A table of side pairs, with the card of zone 3 for each, pins this down. With construction 111 to 114, a wall inside the zone is written with 111 and the mean absorptance 0.50. A wall with the neighbour on side B is written with 112 and 0.30, and a wall to zone 5 with 114 and the zone number 5.

The pair with the neighbour on side A is the interesting edge. Side B is then zone 3 itself, so the card carries 114, not 112, with the face 0.70 towards the zone. I keep this row because it follows from the documented rule, and anyone who alters that rule should notice it. The comment in the test says plainly that side B decides, so nobody takes the value for a slip.

The wall stored with equal sides gains a real point from the same helper. Before it is written to the stream, its side B is the zone's own code, which counts as between zones, so its number is 144. After reading, side B is `pzCurrent` and the card carries 141. Today both states would give 141, and the test could not show that the changed side also changes the number. The expected card text does not have to change.

The second example is the marking test. Today it covers a single wall, zone against neighbour, with `InUse` entries 1 and 3 set. A wall inside a zone should set 0 and 3, a wall between two zones only 3, and a floor over outdoor air 2 and 3. A floor on the ground sets only 3, since the ground code falls into the between-zones context. I call `MarkConstructionUsed` directly for these rows, because the question is what one element marks, and the existing check through the list action stays. Each row makes its own construction, so flags cannot carry over from the row before.

Floors seen from above get a test of their own. With numbers 51 to 54, a floor over a neighbour is written with 52, over outdoor air with 53, and on the ground or over a zone with 54. The same rows check `ContextOf` on the code below, and two further checks cover `pzCurrent` and the unset code -1. Finally, the floor over outdoor air, read from the ceiling side, gives 54 + 30 because zone X is above it, and with neither side selected it gives 51.

The two cards at the end of the ceiling test must follow, with 10 and 40 in the construction column and everything else as before. No expectation is dropped: where a number changes, the new one separates contexts that the old one could not. The expectations rest on the rules documented in the headers for `ContextOf`, `GetContext`, `GetConstructIndex` and `MarkConstructionUsed`, so the program itself needs no change.

@@ -15,15 +15,37 @@
 
 namespace {
 
-class Partitions : public PartitionHouse {};
+class Partitions : public PartitionHouse {
+protected:
+    // A dividing construction with a different engine number in each usage context: first within a
+    // zone, first + 1 to a neighbour, first + 2 external and first + 3 between zones. One made by
+    // Dividing has the same number everywhere and cannot show which context was chosen.
+    static TCnsDividing* DividingByContext(TCnsDividings& list, int first) {
+        TCnsDividing* c = Dividing(list, first);
+        c->EngineNumber = {first, first + 1, first + 2, first + 3};
+        return c;
+    }
+    // The construction number of a partition visited from side. The side is shared state that
+    // GetConstructIndex reads, not an argument, so it is put back to fcsNeither after each reading
+    // and later calls do not add an offset.
+    static int NumberFrom(int side, TElmPartition& partition) {
+        SetFloorCeilingSide(side);
+        const int number = partition.GetConstructIndex();
+        SetFloorCeilingSide(fcsNeither);
+        return number;
+    }
+};
 
 // Round trip for a wall stored with the same zone on both sides. Reading turns side B into
 // pzCurrent, so from then on the wall counts as standing inside one zone and gives that zone one
 // card instead of two.
 TEST_F(Partitions, AnOldWallWithEqualSidesReadsAsInsideOneZone) {
     TZone* living = Zone("Living", ztLiving, 3);
-    TCnsDividing* c = Dividing(*dv->InternalWallConstructions(), 141);
+    TCnsDividing* c = DividingByContext(*dv->InternalWallConstructions(), 141);
     TElmInternalWall* old = Wall(living->boCode, living->boCode, 4.0f, 2.5f, c->boCode);
+    // With a zone's code on side B the wall still counts as standing between zones, number 144.
+    // Once read it stands within the zone, so the card below has 141.
+    EXPECT_EQ(old->GetConstructIndex(), 144);
     // The bytes are taken before Delete(0), which removes the wall from the list. The pointer old
     // must not be used after that, so the rest of the test works from the bytes alone.
     const Bytes stored = ObjectStream(*old, true);
@@ -87,6 +109,33 @@
     // A wall not modelled writes nothing.
     wall->Modelled = false;
     EXPECT_EQ(PartitionCards(*three, fcsNeither).deck, "");
+}
+
+// The construction has numbers 111 within a zone, 112 to a neighbour and 114 between zones. Side B
+// alone decides which of them the card carries, whichever side the zone being written is on.
+TEST_F(Partitions, AWallTakesTheConstructionNumberForItsSideB) {
+    TZone* three = Zone("Zone 3", ztLiving, 3);
+    TZone* five = Zone("Zone 5", ztBedroom, 5);
+    TCnsDividing* c = DividingByContext(*dv->InternalWallConstructions(), 111);
+    TElmInternalWall* wall = Wall(three->boCode, pzCurrent, 5.0f, 2.0f, c->boCode);
+    // All cards are those of zone 3. In the last row the neighbour is on side A, so side B is a
+    // zone and the number is the one for between zones.
+    const struct {
+        int a, b;
+        const char* card;
+    } cases[] = {
+        {three->boCode, pzCurrent, " 3  3111 10.00  0.50\n"},
+        {three->boCode, pzNeighbour, " 3  3112 10.00  0.30\n"},
+        {three->boCode, five->boCode, " 3  3114 10.00  0.30     5\n"},
+        {five->boCode, three->boCode, " 3  3114 10.00  0.70     5\n"},
+        {pzNeighbour, three->boCode, " 3  3114 10.00  0.70\n"},
+    };
+    for (const auto& k : cases) {
+        wall->AdjZoneA = k.a;
+        wall->AdjZoneB = k.b;
+        EXPECT_EQ(PartitionCards(*three, fcsNeither).deck, k.card) << k.a << " " << k.b;
+    }
+    EXPECT_TRUE(ui.ui.messages.empty());
 }
 
 TEST_F(Partitions, NetAreaKeepsTwoDecimalsUpTo999_99) {
@@ -237,42 +286,38 @@
 }
 
 // Floors and ceilings share one construction but need separate numbers on the deck, so the ceiling
-// side adds an offset: 30 below a zone or the ground, 15 below a neighbour. Construction 7 thus
-// becomes 37 or 22.
+// side adds an offset: 30 below a zone or the ground, 15 below a neighbour. The construction is 8
+// to a neighbour and 10 between zones, so its ceilings become 23 or 40.
 TEST_F(Partitions, CeilingsAreNumberedAfterTheFloorsOfTheirConstruction) {
     TZone* x = Zone("X", ztLiving, 1);
     TZone* y = Zone("Y", ztBedroom, 2);
-    TCnsDividing* c = Dividing(*dv->FloorCeilingConstructions(), 7);
+    TCnsDividing* c = DividingByContext(*dv->FloorCeilingConstructions(), 7);
     TElmFloorCeiling* between = Floor(x->boCode, y->boCode, 20, c->boCode);
     TElmFloorCeiling* neighbourAbove = Floor(pzNeighbour, y->boCode, 20, c->boCode);
     TElmFloorCeiling* groundAbove = Floor(pzGround, y->boCode, 20, c->boCode);
     TElmFloorCeiling* none = Floor(x->boCode, y->boCode, 20);
-    // With neither side selected the plain number 7 is returned. An element without construction
-    // gives -1 and no offset is added to it, so -1 stays recognisable on the ceiling side too.
+    // With neither side selected the number for within a zone, 7, is returned. The element under a
+    // neighbour has the zone Y on its lower side, so from the floor side it is between zones. An
+    // element without construction gives -1 and no offset is added to it, so -1 stays recognisable
+    // on the ceiling side too.
     const struct {
         TElmFloorCeiling* element;
         int side, number;
     } cases[] = {
-        {between, fcsFloor, 7},        {between, fcsCeiling, 7 + 30}, {neighbourAbove, fcsCeiling, 7 + 15},
-        {groundAbove, fcsCeiling, 37}, {between, fcsNeither, 7},      {none, fcsCeiling, -1},
-    };
-    for (const auto& k : cases) {
-        // The side is shared state that GetConstructIndex reads, not an argument. It has to be set
-        // before each call, and it is put back to fcsNeither after the last one so that later
-        // calls do not add an offset.
-        SetFloorCeilingSide(k.side);
-        EXPECT_EQ(k.element->GetConstructIndex(), k.number) << "side " << k.side;
-    }
+        {between, fcsFloor, 10},        {between, fcsCeiling, 10 + 30}, {neighbourAbove, fcsCeiling, 8 + 15},
+        {neighbourAbove, fcsFloor, 10}, {groundAbove, fcsCeiling, 40},  {between, fcsNeither, 7},
+        {none, fcsCeiling, -1},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(NumberFrom(k.side, *k.element), k.number) << "side " << k.side;
     EXPECT_TRUE(ui.ui.messages.empty());
     // Outdoor air above a ceiling is no side the engine numbers ceilings for.
     TElmFloorCeiling* outdoor = Floor(pzOutdoorAir, y->boCode, 20, c->boCode);
-    SetFloorCeilingSide(fcsCeiling);
-    // The number is returned without an offset and the invalid side is reported once in a message
-    // that includes its code, -102.
-    EXPECT_EQ(outdoor->GetConstructIndex(), 7);
+    // The external number 9 is returned without an offset and the invalid side is reported once in
+    // a message that includes its code, -102.
+    EXPECT_EQ(NumberFrom(fcsCeiling, *outdoor), 9);
     ASSERT_EQ(ui.ui.messages.size(), 1u);
     EXPECT_EQ(ui.ui.messages[0].message, "fcAdjZoneBelow invalid: -102");
-    SetFloorCeilingSide(fcsNeither);
 
     // The two cards of the floor between X and Y: X's floor with the upper face, Y's ceiling
     // with the lower face and the offset number.
@@ -280,8 +325,8 @@
     // These elements also touch X or Y and would add cards of their own. Switching them off leaves
     // only the element named between, so each deck can be compared as a single line.
     none->Modelled = neighbourAbove->Modelled = groundAbove->Modelled = outdoor->Modelled = false;
-    EXPECT_EQ(PartitionCards(*x, fcsFloor).deck, " 3  1  7 20.00  0.30     2\n");
-    EXPECT_EQ(PartitionCards(*y, fcsCeiling).deck, " 3  2 37 20.00  0.70     1\n");
+    EXPECT_EQ(PartitionCards(*x, fcsFloor).deck, " 3  1 10 20.00  0.30     2\n");
+    EXPECT_EQ(PartitionCards(*y, fcsCeiling).deck, " 3  2 40 20.00  0.70     1\n");
     EXPECT_EQ(PartitionCards(*x, fcsCeiling).deck, "");
 }
 
@@ -294,6 +339,60 @@
     // untouched.
     EXPECT_EQ(ActionSum(*walls, *x, fcsNeither, eaMarkConstructionUsed), 0);
     EXPECT_EQ(c->InUse, (std::array<bool, 4>{false, true, false, true}));
+
+    // Other pairs of sides, marked by the element itself. Each row has a construction of its own,
+    // so no flag is left over from the row before. The ground counts as between zones.
+    TZone* y = Zone("Y", ztBedroom, 2);
+    const struct {
+        bool isFloor;
+        int a, b;
+        std::array<bool, 4> inUse;
+    } cases[] = {
+        {false, x->boCode, pzCurrent, {true, false, false, true}},
+        {false, x->boCode, y->boCode, {false, false, false, true}},
+        {false, pzNeighbour, x->boCode, {false, true, false, true}},
+        {true, x->boCode, pzNeighbour, {false, true, false, true}},
+        {true, x->boCode, pzOutdoorAir, {false, false, true, true}},
+        {true, x->boCode, pzGround, {false, false, false, true}},
+    };
+    for (const auto& k : cases) {
+        TCnsDividing* own = Dividing(k.isFloor ? *dv->FloorCeilingConstructions() : *dv->InternalWallConstructions(), 121);
+        if (k.isFloor)
+            Floor(k.a, k.b, 4, own->boCode)->MarkConstructionUsed();
+        else
+            Wall(k.a, k.b, 2, 2, own->boCode)->MarkConstructionUsed();
+        EXPECT_EQ(own->InUse, k.inUse) << (k.isFloor ? "floor " : "wall ") << k.a << " " << k.b;
+    }
+}
+
+// From above, what lies beneath a floor decides the usage context and with it the construction
+// number: 52 over a neighbour, 53 over outdoor air, 54 on the ground or over a zone.
+TEST_F(Partitions, AFloorTakesTheConstructionNumberForWhatLiesBeneath) {
+    TZone* x = Zone("X", ztLiving, 1);
+    TZone* y = Zone("Y", ztBedroom, 2);
+    TCnsDividing* c = DividingByContext(*dv->FloorCeilingConstructions(), 51);
+    TElmFloorCeiling* floor = Floor(x->boCode, y->boCode, 20, c->boCode);
+    const struct {
+        int below, context;
+        const char* card;
+    } cases[] = {
+        {pzNeighbour, ucToNeighbour, " 3  1 52 20.00  0.30\n"},
+        {pzOutdoorAir, ucExternal, " 3  1 53 20.00  0.30\n"},
+        {pzGround, ucBetweenZones, " 3  1 54 20.00  0.30\n"},
+        {y->boCode, ucBetweenZones, " 3  1 54 20.00  0.30     2\n"},
+    };
+    for (const auto& k : cases) {
+        floor->AdjZoneB = k.below;
+        EXPECT_EQ(TElmPartition::ContextOf(k.below), k.context) << k.below;
+        EXPECT_EQ(PartitionCards(*x, fcsFloor).deck, k.card) << k.below;
+    }
+    EXPECT_EQ(TElmPartition::ContextOf(pzCurrent), ucWithinZone);
+    EXPECT_EQ(TElmPartition::ContextOf(-1), ucBetweenZones);  // a side not set
+    // From below the zone X on the upper side counts and the outdoor air does not.
+    floor->AdjZoneB = pzOutdoorAir;
+    EXPECT_EQ(NumberFrom(fcsCeiling, *floor), 54 + 30);
+    EXPECT_EQ(NumberFrom(fcsNeither, *floor), 51);
+    EXPECT_TRUE(ui.ui.messages.empty());
 }
 
 // Zone figures depend on the floors alone, while the totals of the variation also depend on the
